The device native tests are thin where a fault would matter most. A gated selector that lets a privileged slave, an excepted process or the master through is checked only for the missing refusal line, so a call that is accepted and then does nothing passes.

Please make the accepted calls prove that they had their own effect and no other among the state the gated selectors touch. Please also cover media keys against the event mask, masks of two instances, flushes that meet entries in use, the limit of the default lifetime, byte limits of the driver setters, and more chroma key colours.

The weakest spot is the accepted half of `SlavesNeedTheirBit`. After the refusal it plays the script three more times: with the slave's own bit, with the process's exception mask, and as master. Each time the only check is `EXPECT_FALSE(Refused(t.selector))`. That proves that one log line is absent, and nothing about whether the operation took place.

Take selector 110 called with 9 by a slave that holds 0x400. If the gate passed the call and the setter then dropped it, the alpha file would still read "0" and the present test would be content. With the new lines the accepted call must leave exactly one difference, the item "alpha 9", so the same fault fails the row and names what is missing.

The refused half is stronger, because it compares the four driver files, the flush requests and the default lifetime with their start values. It has a gap of its own, though: it infers that no cache entry was freed from the absence of an `ExpireAll` log line. I keep that check and also look at the entries themselves.

I want both halves to judge the same set of things. `Effects` therefore lists everything that the gated selectors touch: the four driver lines, the number of entries that hold data, the default lifetime and the flush requests. The order is fixed, so `ChangedSince` can compare two lists position by position. A refusal must give the start list in full, and an accepted call must give just the one item named in its row.

The obvious alternative is a separate check per selector inside the loop, which means a switch or a callback in each row. That would show the wanted effect but not the unwanted ones. Comparing a whole list catches a setter that writes the wrong file as well as one that writes none, and each row stays one line of data.

The three accepted ways also need a fresh start each time. At present the entry is cached once per row, before the refusal, so the first accepted flush empties it and the other two have nothing left to free. Likewise a second 110 called with 9 would find 9 already in the file. `ResetEffects` caches the entry again, writes the zeros, and resets the loop's figures and the default lifetime before every play, which also replaces the clean-up at the end of the loop. The exception mask is set just for its own play and returns to 0 at once, so the master still passes by being the master.

For the entries I count those with a non-zero `HeldBytes`, and not the records in the list. The cache keeps a record after its data has expired, so a count of records would stay the same after a successful flush. `HeldUrls` returns the URLs and not a bare number, because the flush tests can then say which entries survived.

That leads to the flushes themselves. The existing case frees entries that nobody uses. The cache promises that an entry held by a reader or still being captured is never freed, and a movie's flush is a direct way to put that promise under strain. With three entries under the same prefix, one referenced and one being captured, the prefix flush must return 1 and a full flush after it 0. Once the reference and the capture are gone, a full flush must return 2.

The default lifetime is checked with 99999999 minutes, which is far beyond the limit and would not notice a clamp that starts too early. The exact edge follows from the numbers: 35791394 minutes are 2147483640 seconds, 7 below 0x7FFFFFFF, and must come back unchanged. One minute more would be 2147483700 seconds and must be held to 0x7FFFFFFF. Playing the smaller value first also moves the lifetime away from the limit, so the second check cannot pass on a leftover.

On the keyboard side, `KeyboardObject` keeps media keys in a ring of their own, and the mask has one bit for each ring. I put code 115 into the media ring and type code 30 as an ordinary key. With the starting mask of 2 the pops give 30 and then 0; with mask 1 they give 115 and then 0. I use the class's own test entry for the media push, because what matters here is which ring a pop reads, and this leaves the decoding of the media device out of it. The mask is also a member of each keyboard object while the ring belongs to the process, so a second case lets a slave set its mask to 0 and find nothing, after which the master, still at 2, pops the 30.

The three one-byte setters get the values around the byte limit: 255 stays 255, 256 becomes 0, and 128 shows that the top bit survives. Each setter's previous value and getter are read along the way. Afterwards the file must hold 128 and the other three files must still hold 0, which pins down that 110, 112 and 114 each write their own file. `SetUp` and this loop both need the four zeros, so they share `ZeroDriver`.

For the chroma key, the existing single colour, 0xFF8040, loses nothing when it is cut to 5, 6 and 5 bits and widened again: 16744512 goes in and comes out. It therefore says little about the rounding. 0x123456, or 1193046, has the parts 2, 13 and 10, so the driver's line is 0x020d0a. Reading it gives 0x10 for red, 0x37 for green because 13 is odd, and 0x50 for blue, together 0x103750 or 1062736. Black, pure blue, and the components 32, 64 and 32, each just past its range, complete the rows.

Widening fills only low bits, so the colour that 117 gives must cut back to the same parts. 0x103750 gives 2, 13 and 10 again. I check this in every row, and I put another line into the file first, so that a setter that wrote nothing could not pass by leaving the old line in place. The row's own line stands in the file again afterwards, which keeps the previous value expected by the next row correct.

All expectations stay with what the natives and their classes already promise. I leave out negative bytes for the driver setters and colours above 24 bits, because their conversion still has to be checked before a test should fix it. The rows that exist keep their values and their order relative to each other, and no check on the refusals becomes weaker.

@@ -44,8 +44,7 @@
     // The same two figures that Instance() puts in the settings, so the cache and the instances
     // agree.
     HTTPCacheObject::GlobalInit(256, 5);
-    for (const char* name : {"enable", "alpha", "key", "key_en"})
-      ASSERT_TRUE(root_.WriteFile(std::string(kDriver) + name, "0\n"));
+    ASSERT_NO_FATAL_FAILURE(ZeroDriver());
     // Plug() puts its links here and does not make the directory itself.
     ASSERT_TRUE(root_.MakeDir("/dev/input/by-id"));
   }
@@ -125,6 +124,11 @@
   // as the previous one.
   bool SetDriver(const std::string& name, const std::string& line) {
     return root_.WriteFile(kDriver + name, line);
+  }
+  // All four files at the value that every test starts from.
+  void ZeroDriver() {
+    for (const char* name : {"enable", "alpha", "key", "key_en"})
+      ASSERT_TRUE(SetDriver(name, "0\n"));
   }
   // Looks for the selector together with the refusal, so a refusal of another selector in the same
   // log does not count.
@@ -154,6 +158,45 @@
     e->SetCaptureInProgress(false);
     e->SetExpiry(3600, false);
     return e;
+  }
+
+  // The URLs whose entries hold data now, in the cache's order. An emptied entry keeps its record
+  // in the list, so the records alone do not tell what a flush has freed.
+  Strings HeldUrls() {
+    Strings urls;
+    HTTPCacheObject* cache = HTTPCacheObject::GetGlobalInstance();
+    HTTPCacheObject::ReleaseGlobalInstance();
+    if (!cache) return urls;
+    for (HTTPCacheEntry* e = cache->entries(); e; e = e->next())
+      if (e->HeldBytes() != 0) urls.push_back(e->url());
+    return urls;
+  }
+
+  // All that the gated selectors can change, one item each and always in this order. The driver's
+  // items keep the line ends of their files.
+  Strings Effects() {
+    Strings all;
+    for (const char* name : {"alpha", "enable", "key_en", "key"})
+      all.push_back(std::string(name) + " " + Driver(name));
+    all.push_back("held " + std::to_string(HeldUrls().size()));
+    all.push_back("lifetime " + std::to_string(HTTPCacheHeaderParse::DefaultLifetime()));
+    all.push_back("flushes " + std::to_string(ClientObject::loop().FlushToDiskRequests()));
+    return all;
+  }
+  // The items that differ from an earlier Effects(), with their present values.
+  Strings ChangedSince(const Strings& before) {
+    const Strings now = Effects();
+    Strings changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    return changed;
+  }
+  // One entry for a flush to free, and everything else at its start value.
+  void ResetEffects() {
+    ASSERT_NO_FATAL_FAILURE(ZeroDriver());
+    ASSERT_TRUE(Cached("http://a/1"));
+    ClientObject::loop().ResetForTest();
+    HTTPCacheHeaderParse::SetDefaultLifetime(HTTPCacheHeaderParse::kDefaultLifetime);
   }
 
   // Built from root_, which belongs to the base class and so exists before this member does.
@@ -252,6 +295,40 @@
                  "trace(ASnative(5, 93)());"),
             (Strings{"2", "0", "undefined", "0", "30"}))
       << "no gate: a slave sets its own mask";
+}
+
+TEST_F(InputDriverNatives, MediaKeysWaitInARingOfTheirOwn) {
+  PlugKeyboard();
+  ClientObject* c = Instance(true);
+  c->input().setKeyEventOfferMask(0);
+  // Pushed straight into the media ring, since the case is about which ring a pop reads.
+  KeyboardObject::PushMediaForTest(115);
+  Type(KeyStroke(30));
+  // The starting mask of 2 shows the keys alone: the second pop gives 0 although the media key
+  // waits. Mask 1 shows the media ring alone.
+  EXPECT_EQ(Play(c,
+                 "trace(ASnative(5, 93)()); trace(ASnative(5, 93)());"
+                 "trace(ASnative(5, 92)(1));"
+                 "trace(ASnative(5, 93)()); trace(ASnative(5, 93)());"),
+            (Strings{"30", "0", "2", "115", "0"}));
+}
+
+TEST_F(InputDriverNatives, EventMaskBelongsToTheCaller) {
+  PlugKeyboard();
+  ClientObject* master = Instance(true);
+  ClientObject* slave = Instance(false);
+  master->input().setKeyEventOfferMask(0);
+  slave->input().setKeyEventOfferMask(0);
+  Type(KeyStroke(30));
+  // The ring is the process's, but the mask is the instance's: the slave hides the key from itself
+  // and leaves it there for the master.
+  EXPECT_EQ(Play(slave, "trace(ASnative(5, 92)(0)); trace(ASnative(5, 93)());"),
+            (Strings{"2", "0"}));
+  ASSERT_TRUE(slave->keyboard());
+  ASSERT_TRUE(master->keyboard());
+  EXPECT_EQ(slave->keyboard()->eventMask(), 0);
+  EXPECT_EQ(master->keyboard()->eventMask(), 2);
+  EXPECT_EQ(Play(master, "trace(ASnative(5, 93)());"), Strings{"30"});
 }
 
 TEST_F(InputDriverNatives, PresenceMouseAndJoystick) {
@@ -306,6 +383,27 @@
                  "trace(ASnative(5, 100)());"),
             (Strings{"2", "undefined", "1", "0"}));
   EXPECT_TRUE(Logged("HTTPCacheObject::ExpireAll(http://a/,N) - 2/3 entries freed")) << log_;
+  EXPECT_TRUE(HeldUrls().empty());
+}
+
+TEST_F(InputDriverNatives, CacheFlushesLeaveEntriesInUse) {
+  HTTPCacheEntry* read = Cached("http://a/1");
+  HTTPCacheEntry* filling = Cached("http://a/2");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(filling);
+  ASSERT_TRUE(Cached("http://a/3"));
+  // One entry has a reader and one is still being captured. Neither kind of flush may free them,
+  // and neither counts them.
+  read->AddRef();
+  filling->SetCaptureInProgress(true);
+  EXPECT_EQ(Run(true, "trace(ASnative(5, 101)(\"http://a/\")); trace(ASnative(5, 100)());"),
+            (Strings{"1", "0"}));
+  EXPECT_EQ(HeldUrls(), (Strings{"http://a/1", "http://a/2"}));
+  // Once they are out of use, the next flush takes both.
+  read->ReleaseRef();
+  filling->SetCaptureInProgress(false);
+  EXPECT_EQ(Run(true, "trace(ASnative(5, 100)());"), Strings{"2"});
+  EXPECT_TRUE(HeldUrls().empty());
 }
 
 TEST_F(InputDriverNatives, CacheDefaultLifetimeInMinutes) {
@@ -334,6 +432,12 @@
   // lifetime stops at 0x7FFFFFFF.
   Run(true, "ASnative(5, 102)(\"x\", 99999999);");
   EXPECT_EQ(lifetime(), 0x7FFFFFFF) << "held to what seconds can count";
+  // 35791394 minutes are 2147483640 seconds, 7 below the limit, and are kept as they are. One
+  // minute more is held to the limit.
+  Run(true, "ASnative(5, 102)(\"x\", 35791394);");
+  EXPECT_EQ(lifetime(), 2147483640);
+  Run(true, "ASnative(5, 102)(\"x\", 35791395);");
+  EXPECT_EQ(lifetime(), 0x7FFFFFFF);
 }
 
 TEST_F(InputDriverNatives, FlushToDiskRequestsAddUp) {
@@ -366,6 +470,29 @@
   EXPECT_EQ(Driver("key_en"), "1\n");
 }
 
+TEST_F(InputDriverNatives, DriverSettersKeepToTheirOwnFileAndByte) {
+  // The getter of each value is the selector after its setter.
+  struct Case {
+    int setter;
+    const char* name;
+  } cases[] = {{110, "alpha"}, {112, "enable"}, {114, "key_en"}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::string set = "trace(ASnative(5, " + std::to_string(t.setter) + ")(";
+    const std::string get = "trace(ASnative(5, " + std::to_string(t.setter + 1) + ")());";
+    // 255 is the largest byte, 256 has a low byte of 0, and 128 has the top bit alone.
+    EXPECT_EQ(Run(true, set + "255));" + get + set + "256));" + get + set + "128));" + get),
+              (Strings{"0", "255", "255", "0", "0", "128"}));
+    EXPECT_EQ(Driver(t.name), "128\n");
+    for (const char* other : {"alpha", "enable", "key_en", "key"}) {
+      if (std::string(other) != t.name) {
+        EXPECT_EQ(Driver(other), "0\n") << other;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ZeroDriver());
+  }
+}
+
 TEST_F(InputDriverNatives, ChromaKeyFromOneColourOrThreeComponents) {
   ASSERT_TRUE(SetDriver("key", "0x000123\n"));
   struct Case {
@@ -378,6 +505,14 @@
   } cases[] = {
       // 0xFF8040: the high 5, 6 and 5 bits of each byte.
       {"16744512", "0x1f2008\n", "16744512"},
+      // 0x123456 loses its low bits. Its parts are 2, 13 and 10, of which only 13 is odd, so it
+      // reads as 0x103750.
+      {"1193046", "0x020d0a\n", "1062736"},
+      // Black, then blue alone.
+      {"0", "0x000000\n", "0"},
+      {"255", "0x00001f\n", "255"},
+      // Components one past their largest value have no low bits left.
+      {"32, 64, 32", "0x000000\n", "0"},
       // Components keep their low 5, 6 and 5 bits: 31, 63, 31 and 33, 65,
       // 34 (1, 1, 2).
       {"31, 63, 31", "0x1f3f1f\n", "16777215"},
@@ -392,6 +527,11 @@
                             ")); trace(ASnative(5, 117)());"),
               (Strings{previous, t.reads}));
     EXPECT_EQ(Driver("key"), t.line);
+    // The widened colour stands for the same parts, so giving it back brings the same line. The
+    // file holds another line in between, so the setter has to write it.
+    ASSERT_TRUE(SetDriver("key", "0x000123\n"));
+    Run(true, std::string("ASnative(5, 116)(") + t.reads + ");");
+    EXPECT_EQ(Driver("key"), t.line);
     // stoul with base 16 accepts the 0x and stops at the line end. "0x1f2008" becomes 2039816, the
     // previous value that the next row expects.
     previous = std::to_string(std::stoul(t.line, nullptr, 16));
@@ -405,15 +545,23 @@
 // ---- Gates ----
 
 TEST_F(InputDriverNatives, SlavesNeedTheirBit) {
+  // What Effects() gives after ResetEffects().
+  const Strings start = {"alpha 0\n", "enable 0\n",    "key_en 0\n", "key 0\n",
+                         "held 1",    "lifetime 300", "flushes 0"};
   struct Case {
     int selector;
     const char* call;
     uint32_t bit;
+    const char* effect;  // the one item of Effects() that an accepted call changes
   } cases[] = {
-      {100, "ASnative(5, 100)()", 0x200},         {101, "ASnative(5, 101)(\"http://a/\")", 0x200},
-      {102, "ASnative(5, 102)(\"x\", 1)", 0x200}, {103, "ASnative(5, 103)()", 0x200},
-      {110, "ASnative(5, 110)(9)", 0x400},        {112, "ASnative(5, 112)(9)", 0x400},
-      {114, "ASnative(5, 114)(9)", 0x800},        {116, "ASnative(5, 116)(255)", 0x800},
+      {100, "ASnative(5, 100)()", 0x200, "held 0"},
+      {101, "ASnative(5, 101)(\"http://a/\")", 0x200, "held 0"},
+      {102, "ASnative(5, 102)(\"x\", 1)", 0x200, "lifetime 60"},
+      {103, "ASnative(5, 103)()", 0x200, "flushes 1"},
+      {110, "ASnative(5, 110)(9)", 0x400, "alpha 9\n"},
+      {112, "ASnative(5, 112)(9)", 0x400, "enable 9\n"},
+      {114, "ASnative(5, 114)(9)", 0x800, "key_en 9\n"},
+      {116, "ASnative(5, 116)(255)", 0x800, "key 0x00001f\n"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.call);
@@ -422,37 +570,32 @@
     // bit and not for just some bit.
     const uint32_t other = t.bit == 0x800 ? 0x400 : 0x800;
     // Refused: nothing changes and the result stays undefined.
-    ASSERT_TRUE(Cached("http://a/1"));
+    ASSERT_NO_FATAL_FAILURE(ResetEffects());
     EXPECT_EQ(Run(false, script, other), Strings{"undefined"});
     EXPECT_TRUE(Refused(t.selector)) << log_;
-    // The four files in this order still hold the "0" that SetUp or the end of the previous round
-    // wrote.
-    EXPECT_EQ(Driver("alpha") + Driver("enable") + Driver("key_en") + Driver("key"),
-              "0\n0\n0\n0\n");
-    // The entry cached above gives a flush something to free, so the missing line means that no
-    // flush ran.
+    EXPECT_EQ(Effects(), start);
+    // The cached entry gives a flush something to free, so the missing line means that no flush
+    // ran.
     EXPECT_FALSE(Logged("HTTPCacheObject::ExpireAll"));
-    EXPECT_EQ(ClientObject::loop().FlushToDiskRequests(), 0);
-    EXPECT_EQ(HTTPCacheHeaderParse::DefaultLifetime(), 300);
-    // The slave's own bit, the process's exception mask and the master pass.
-    Run(false, script, t.bit);
-    EXPECT_FALSE(Refused(t.selector));
-    options_->privilegedCallExceptions = t.bit;
-    Run(false, script);
-    EXPECT_FALSE(Refused(t.selector));
-    // Taken back before the master plays, so that the master passes by being the master and not
-    // through the exception mask.
-    options_->privilegedCallExceptions = 0;
-    Run(true, script);
-    EXPECT_FALSE(Refused(t.selector));
-    // The accepted calls have written to the driver, and the next row's refusal is checked against
-    // zeros.
-    for (const char* name : {"enable", "alpha", "key", "key_en"})
-      ASSERT_TRUE(SetDriver(name, "0\n"));
-    ClientObject::loop().ResetForTest();
-    // The same goes for the loop's count and the default lifetime, both of which the accepted
-    // calls may have changed.
-    HTTPCacheHeaderParse::SetDefaultLifetime(HTTPCacheHeaderParse::kDefaultLifetime);
+    // The slave's own bit, the process's exception mask and the master pass. Each way has just its
+    // own ground to pass on.
+    struct Way {
+      const char* name;
+      bool master;
+      uint32_t privileges;
+      uint32_t exceptions;
+    } ways[] = {
+        {"own bit", false, t.bit, 0}, {"exception mask", false, 0, t.bit}, {"master", true, 0, 0}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Each way starts afresh, or the effect of the one before would stand for its own.
+      ASSERT_NO_FATAL_FAILURE(ResetEffects());
+      options_->privilegedCallExceptions = way.exceptions;
+      Run(way.master, script, way.privileges);
+      options_->privilegedCallExceptions = 0;
+      EXPECT_FALSE(Refused(t.selector));
+      EXPECT_EQ(ChangedSince(start), Strings{t.effect});
+    }
   }
 }
 
